A list row shortens some of what it is given, and the member has no way to read the rest. A long title or address ends in "…", and a distance above 1000 m is rounded to tenths of a kilometre, so "1960" reads "2.0km". Hovering over a row should show the whole title or address when it is cut, and the metres as received when the distance is shown in kilometres. A row that shortens none of these gets no tip. Server texts must appear literally, and a hidden distance must not come back in the tip.

fillShared hands the title and the address to setElidedText, so a text wider than its label ends in "…". The distance goes through distanceText. Up to 1000 metres that function returns the received text with an "m" behind it, and above that it divides by 1000.0 and keeps one decimal. Both are reasonable for a narrow row, but in both cases something the server sent no longer appears on the row.

The whole title and address are not lost in the program. setElidedText keeps them, and wholeText gives them back for a label. The received distance is lost, because only the result of distanceText reaches m_distanceLabel. So the first two need only a place to be shown, while the third must also be kept somewhere. In a desktop Qt program the natural place to show them is a tool tip.

I put the tip on the row and not on the three labels. Qt passes a tool tip event that a child does not use on to its parent, so a tip on the row is found wherever the pointer rests, unless a child has a tip of its own. It also does not depend on whether the labels take mouse events themselves, which is decided in makeLabel and which I would otherwise have to check. The price is that the tip appears over the whole row, which seems right for a row that is one record.

For the title and the address, cutText takes the whole text, turns its line breaks into spaces with oneLineText, elides it to the label's width with the label's own font metrics, and compares the two. If they are equal, nothing is cut and the text stays out of the tip. I measure again because comparing with label->text() would rest on how setElidedText stores what it shows, and that is probably its own business. Going through oneLineText matters because a line break that shows as a space is not a loss worth a tip.

For the distance, receivedMetres asks distanceText what the row shows and answers only if that ends in "km". This keeps the 1000 metre limit in one place, and an empty or non-numeric distance needs no check of its own, because its display text is empty. Since this ties receivedMetres to the unit in distanceText, I say so in the comment beside that branch.

The received figure is kept as a dynamic property of m_distanceLabel. A new member would be the usual way, but it would change the class declaration for a value that only the tip reads. The property belongs to the label whose text it explains, it is overwritten on each fill, and so a reused row cannot keep the figure of the record it showed before.

hideDistance needs care. The search screen calls it when its request had no position to measure from, so the server's figure is meaningless there. Clearing only the label's text would leave that figure in the property, and the tip would then show exactly the number that the row is asked to hide. So hideDistance resets the property before placeFigures runs.

placeFigures is the right place to rebuild the tip. fillShared and hideDistance both end with it, and the resize path probably reaches it through layoutRightEdge, so each change of text gets a fresh tip from a single call. It also runs during construction, when the labels are still empty, and then the tip is simply empty. The detail label needs no part in this, since fitWholeText widens a label or shrinks its font and never drops a character.

The tip's format needs a decision too. Qt guesses whether a tool tip is rich text, so an address containing something like "<b>" would be interpreted, although the labels promise to show server texts as they are. I therefore always build rich text and escape each text with toHtmlEscaped. This has a second benefit, because Qt wraps a rich text tip, whereas a plain one would run as a single line across the screen for a very long address. Each text becomes its own div, so title, address and metres stand on separate lines in that order.

Take a distance of "1960" with a title and an address that both fit. Today the row shows "2.0km", and nothing tells the member that the figure is 1960. With the change the row still shows "2.0km", and its tip is "<div>1960m</div>", which reads 1960m. With a distance of "1000" the row shows "1000m" as before and the tip stays empty, because nothing was rounded.

Now take an address far wider than its 165 points that contains "A<B". Today the member sees its beginning and "…". With the change the tip holds the whole address with the "<" escaped, so it reads exactly as the server sent it, apart from line breaks shown as spaces. If the same row is then filled with a short address and a distance of "300", the tip is rebuilt from nothing and becomes empty. The labels' own texts and rectangles are the same in all these cases, since the new code only reads them.

A test should fill a row and read toolTip(). It should pin that a short record with "1000" gives an empty tip, that "1960" gives the metres, that a very long address appears whole and escaped, and that a second fill with short texts clears the tip. It should also call hideDistance after a fill with "1960" and expect that the metres are gone while a cut address is still there. A long text of a hundred characters or more keeps such a test independent of the font on the machine.

@@ -2,13 +2,18 @@
  * Lays out and fills what the list rows have in common. The constructor puts the labels at fixed
  * places; a subclass hands its texts to fillShared, which turns the distance into display text and
  * refits the labels that may outgrow their box. Resizing goes through the virtual layoutRightEdge,
- * so a subclass can move its own labels in the same pass.
+ * so a subclass can move its own labels in the same pass. What the row shortens, a title or an
+ * address cut with "…" or a distance rounded to tenths of a kilometre, is given whole in the row's
+ * tool tip.
  */
 #include "map/FleetRow.h"
 
 #include "app/core/DataService.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvr {
@@ -21,6 +26,43 @@
 constexpr int IconTop = 10 + 20 + 24 + 4, IconSide = 12;
 // The address line is centred on the position icon.
 constexpr int AddressTop = IconTop + IconSide / 2 - 10;
+
+// The distance label's property that keeps the figure as received; its text may be rounded.
+constexpr const char* ReceivedDistance = "receivedDistance";
+
+// The whole text of an elided label when its width cuts it, else nothing. It is compared as one
+// line: a line break that shows as a space is no loss.
+QString cutText(const QLabel* label) {
+    const QString whole = oneLineText(wholeText(label));
+    const int room = label->contentsRect().width();
+    if (label->fontMetrics().elidedText(whole, Qt::ElideRight, room) == whole)
+        return {};
+    return whole;
+}
+
+// The metres as received when the row shows the distance in kilometres, else nothing. Asking
+// distanceText keeps the limit between the two units in one place.
+QString receivedMetres(const QLabel* distanceLabel) {
+    const QString distance = distanceLabel->property(ReceivedDistance).toString();
+    if (!FleetRow::distanceText(distance).endsWith(QLatin1String("km")))
+        return {};
+    return distance.trimmed() + QLatin1Char('m');
+}
+
+// The tool tip for what the three labels shorten, a line for each; empty when they show
+// everything. It is always rich text, which Qt wraps, where a long plain text would run across the
+// screen. The texts are escaped, so that a '<' from the server stays a '<'.
+QString shortenedTexts(const QLabel* title, const QLabel* address, const QLabel* distance) {
+    QString tip;
+    for (const QString& text : {cutText(title), cutText(address), receivedMetres(distance)}) {
+        if (text.isEmpty())
+            continue;
+        tip += QStringLiteral("<div>");
+        tip += text.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
 } // namespace
 
 FleetRow::FleetRow(const QString& reuseIdentifier, const QString& pictureName, int titleWidth, QWidget* parent)
@@ -77,7 +119,8 @@
     // A distance of 1000 stays "1000m", while 1960 / 1000.0 = 1.96 becomes "2.0km".
     if (metres <= 1000)
         return distance + QLatin1Char('m');
-    // QString::number is locale-independent: always a '.'.
+    // QString::number is locale-independent: always a '.'. receivedMetres knows a rounded distance
+    // by the "km" at its end.
     return QString::number(metres / 1000.0, 'f', 1) + QStringLiteral("km");
 }
 
@@ -87,11 +130,15 @@
     m_detailLabel->setText(detail);
     setElidedText(m_addressLabel, address);
     m_distanceLabel->setText(distanceText(distance));
+    // Set on every fill, so a reused row does not keep the last record's figure.
+    m_distanceLabel->setProperty(ReceivedDistance, distance);
     placeFigures();
 }
 
 void FleetRow::hideDistance() {
     m_distanceLabel->clear();
+    // The tool tip must not tell the figure that the row hides.
+    m_distanceLabel->setProperty(ReceivedDistance, QVariant());
     placeFigures();
 }
 
@@ -110,6 +157,10 @@
     // QRect::right() is x + width - 1, hence the + 1: the address ends at 78 + 14 + 165 = 257, and
     // the gap of 4 makes the limit 261.
     fitWholeText(m_distanceLabel, QRect(width() - 70, AddressTop, 60, 20), m_addressLabel->geometry().right() + 1 + 4);
+    // The tip sits on the row, not on the labels: a tool tip event that a child does not use goes
+    // on to its parent, so the tip shows wherever the pointer rests. The fitted labels above never
+    // lose a character, so only the elided texts and the rounded distance can be in it.
+    setToolTip(shortenedTexts(m_titleLabel, m_addressLabel, m_distanceLabel));
 }
 
 void FleetRow::resizeEvent(QResizeEvent* e) {
